BMP decoding ignores where a file says its pixels begin when it reads the tables in front of them. A short palette is filled up with pixel bytes, so missing entries get stray colours and a grey scan becomes a colour page. Channel masks can likewise come out of the pixels.

Palette and masks should come only from the bytes before the pixel data, and palette entries that no pixel can index should not count. A 16- or 32-bit file without room for its masks, or any file whose pixel offset points into the headers, should be refused as damaged. A 24-bit file needs no masks.

A BMP file has its headers first, then the channel masks or the palette, then the pixels, which start at the position the file header gives. DecodeBmp holds that position in data_offset, but neither the mask code nor the palette code looks at it. Both treat the end of the buffer as their only limit, so whatever follows the headers can be taken for table data, pixels included.

The palette shows it most clearly. When colours_used is 0, count becomes the full table, 1 << bits, and is then cut only to the whole entries that fit between the end of the headers and b.size(). Files with a short palette and a count of 0 are plausible, because a writer can store just the colours it needs and move the pixel data up. For such a file the loop runs on into the pixel rows.

Take a 4-bit image, two pixels wide and one high, with a 40-byte header, colours_used 0, a black and a white entry of four bytes each, and the row 0x10, 0, 0, 0. The file is 66 bytes long and data_offset is 62. Today at is 54, so count is the smaller of 16 and 12 / 4, which is 3. The third entry is the row itself, read as blue 16, green 0, red 0. Its channels differ, so grey_palette turns false and the page is allocated as kBgr24, although the file's own two colours are both grey.

The colours can go wrong too. If the row began with 0x20, the first pixel would have index 2, which the file does not define. The comment beside the palette array says that missing entries stay black, yet this pixel would come out as blue 32. The stray value depends on the picture's own bytes, so it would look like random damage.

A second route to the same false colour page is a colours_used larger than the pixels can use. The present condition falls back to the full table only above 256, so a 1-bit file that declares 16 entries has up to 16 entries read and tested for greyness. Only the first two can ever be indexed, yet a coloured entry among the others makes the page kBgr24. That limit belongs to the same question of where the usable palette ends, so I want to settle both together.

The masks have the same fault with a harsher result. With a 40-byte header and bit fields they lie at offset 54, and the only test is that 12 more bytes exist in the buffer. Take a 32-bit file of three pixels by one, with data_offset 54 and each pixel stored as 10, 20, 30, 0. The file is 66 bytes long, so the test passes and each pixel is read as a mask. All three masks become 0x001E140A, the three channels are built from the same mask, and the colour is lost without any error.

The smallest remedy would be an extra comparison with data_offset at each of the two reads. I prefer to make the limit part of the data: a span named before_pixels that covers the file up to data_offset, from which the masks and the palette are read. The existing length tests then become right simply by using that span's size, and a later change to either read cannot easily forget the limit.

That span has to cope with an offset beyond the end of the file, so I take the smaller of data_offset and b.size(). I do not want to refuse that case at this point, because a file cut off inside its masks should still get the message about truncated masks. The comparison of the pixel data with the file size, which probably already covers an offset past the end, can stay where it is; I should check that when I make the change.

An offset that points into the headers needs its own decision. If I only limited the span, an 8-bit file with data_offset 0 would have no palette at all and would decode to a black page, which is worse than an error. Header fields are not pixels in any case, so such a file is damaged, and I return Fail with a message that says the pixel data overlaps the headers. The test comes after the compression and bit depth checks, so a file refused for one of those reasons keeps its present message. It also guarantees that before_pixels reaches at least to the end of the headers, which makes taking the palette part with subspan safe.

For the missing masks I considered falling back to the default masks, which are already set up as the initial values. The code refuses a file whose masks are cut off, though, and a file that announces masks and leaves no room for them is the same situation. Guessing a channel order could quietly swap red and blue, so refusing with the existing message is the more honest answer. The 32-bit example above then fails, because 66 is greater than the 54 bytes in front of the pixels.

The tighter test has one side effect to avoid. The mask block currently runs for every depth from 16 upwards, which includes 24 bits, but the pixel loop copies 24-bit pixels straight from the row and uses no mask. With the new limit, a 24-bit file marked as bit fields and with pixels at offset 54 would suddenly be refused. I therefore read masks only for 16 and 32 bits. As a result, a very small 24-bit file of this kind that is rejected today for lacking 12 bytes is no longer rejected for that reason.

The palette work is easier to follow outside DecodeBmp, so I move it into a small Palette struct with the colours and the grey flag, plus one function for the count and one for the reading. The count is the least of three numbers: the declared entries, the indexable entries, and the whole entries present in the table bytes. For the 4-bit example these are 16, 16 and 2, so two entries are read, the flag stays true, and the page is kGray8 with the values 255 and 0. The file currently uses std::min without including <algorithm> itself, and the three-way form makes that include worth having.

Callers notice the change in the page format. DecodeImage passes every file that starts with the letters BM to DecodeBmp, and a grey scan with a short palette now arrives as kGray8 instead of kBgr24. PageView carries the format and ToBgr24 expands grey values to three equal bytes, so code that goes through them should get the same picture for every index the file defines. Files whose palette has every entry the header calls for in front of the pixels, and whose declared count the pixels can index, give the same entries as before.

Tests should pin down the 4-bit grey example with its format and both values, and a pixel with an undefined index that must come out black. A 1-bit image with a coloured third entry should stay grey. For the masks, a 32-bit bit-field file with pixels at offset 54 should be an error, while a 24-bit one with the same offset should decode. A data_offset of 0 should be an error as well. A file with the old 12-byte header and a short palette is also worth a case, since its entries are three bytes long and the division uses that size.

@@ -1,4 +1,5 @@
 // Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -42,6 +43,37 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
   }
 };
+
+// The colour table of a 1-, 4- or 8-bit image.
+struct Palette {
+  // Blue, green, red; entries the file does not supply stay black.
+  std::array<std::array<std::uint8_t, 3>, 256> bgr{};
+  // True while every entry read has three equal channels.
+  bool grey = true;
+};
+
+// How many palette entries to read. A declared count of 0 means the full table. Entries that no
+// pixel can index are left out, and so are those that do not lie whole inside the table's bytes.
+std::size_t PaletteCount(std::uint32_t bits, std::uint32_t colours_used, std::size_t table_bytes,
+                         std::size_t entry_bytes) {
+  const std::size_t indexable = std::size_t{1} << bits;
+  const std::size_t declared = colours_used == 0 ? indexable : std::size_t{colours_used};
+  return std::min({declared, indexable, table_bytes / entry_bytes});
+}
+
+// Reads the palette from `table`, the bytes between the headers and the pixels. `bits` is at most
+// 8, so the count never exceeds the 256 entries of the result.
+Palette ReadPalette(std::span<const std::uint8_t> table, std::size_t entry_bytes, std::uint32_t bits,
+                    std::uint32_t colours_used) {
+  Palette palette;
+  const std::size_t count = PaletteCount(bits, colours_used, table.size(), entry_bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * entry_bytes;
+    palette.bgr[i] = {table[at], table[at + 1], table[at + 2]};
+    palette.grey = palette.grey && table[at] == table[at + 1] && table[at + 1] == table[at + 2];
+  }
+  return palette;
+}
 
 DecodedImage Fail(std::string message) {
   DecodedImage result;
@@ -95,34 +127,39 @@
     return Fail(std::to_string(bits) + "비트 BMP는 지원하지 않습니다");
   }
 
+  // The headers come first, then the masks or the palette, then the pixels from data_offset on.
+  // With an offset inside the headers their fields would be shown as pixels.
+  const std::size_t headers_end = 14 + static_cast<std::size_t>(header_size);
+  if (data_offset < headers_end) return Fail("그림 데이터의 시작 위치가 머리 부분과 겹칩니다");
+  // Masks and palette are read from this part only, so pixel bytes are never taken for them. It
+  // reaches at least to headers_end. An offset past the end of the file is refused further down,
+  // together with pixel data that is too short.
+  const std::span<const std::uint8_t> before_pixels =
+      b.first(std::min(static_cast<std::size_t>(data_offset), b.size()));
+
   // Channel masks of 16- and 32-bit pixels: after the 40-byte header, or inside a larger one.
   std::uint32_t masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0x00FF00u,
                             bits == 16 ? 0x001Fu : 0x0000FFu};
   // With BI_RGB the default masks stay in use: 5-5-5 bits for 16-bit pixels and 8-8-8 for 32-bit
   // pixels.
-  if (compression != kBiRgb && bits >= 16) {
+  // 24-bit pixels are copied byte by byte and need no masks, whatever the compression value says.
+  if (compression != kBiRgb && (bits == 16 || bits == 32)) {
     const std::size_t at = 14 + 40;
-    if (at + 12 > b.size()) return Fail("색 마스크가 잘렸습니다");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * static_cast<std::size_t>(i));
+    // The three masks have to end before the first pixel.
+    if (at + 12 > before_pixels.size()) return Fail("색 마스크가 잘렸습니다");
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = U32(before_pixels, at + 4 * static_cast<std::size_t>(i));
+    }
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
-  // Palette: entries after the header (and after the masks of a 40-byte BITFIELDS header).
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};  // missing entries stay black
-  bool grey_palette = true;
+  // Palette: the entries between the headers and the pixels. They take 3 bytes each after the old
+  // header and 4 bytes, the last one unused, after the others. A file may store fewer entries than
+  // its header implies; data_offset then shows where they end.
+  Palette palette;
   if (bits <= 8) {
-    const std::size_t entry = core ? 3 : 4;
-    // A count of 0 or more than 256 means the full table; 4 bits with a count of 0 gives 16
-    // entries.
-    std::size_t count = colours_used == 0 || colours_used > 256 ? (std::size_t{1} << bits) : colours_used;
-    const std::size_t at = 14 + header_size;
-    // The count is cut to the whole entries actually present after the header.
-    count = std::min(count, (b.size() - std::min(b.size(), at)) / entry);
-    for (std::size_t i = 0; i < count; ++i) {
-      palette[i] = {b[at + i * entry], b[at + i * entry + 1], b[at + i * entry + 2]};
-      // The palette counts as grey only if every entry read has three equal channels.
-      grey_palette = grey_palette && palette[i][0] == palette[i][1] && palette[i][1] == palette[i][2];
-    }
+    const std::size_t entry_bytes = core ? 3 : 4;
+    palette = ReadPalette(before_pixels.subspan(headers_end), entry_bytes, bits, colours_used);
   }
 
   const int w = static_cast<int>(width);
@@ -137,7 +174,7 @@
 
   // Only palette images with an all-grey palette become single-channel pages; 16-, 24- and 32-bit
   // images always become BGR.
-  const bool grey = bits <= 8 && grey_palette;
+  const bool grey = bits <= 8 && palette.grey;
   Page page = Page::Allocate(w, h, grey ? PixelFormat::kGray8 : PixelFormat::kBgr24);
   for (int y = 0; y < h; ++y) {
     // A bottom-up file stores the last row first, so output row y reads file row h-1-y.
@@ -153,9 +190,10 @@
         // The index is at most 2^bits - 1, which is no more than 255, so it stays inside the
         // table; entries the file did not supply read as black.
         const unsigned index = (in[x / per_byte] >> shift) & ((1u << bits) - 1);
-        bgr[0] = palette[index][0];
-        bgr[1] = palette[index][1];
-        bgr[2] = palette[index][2];
+        const std::array<std::uint8_t, 3>& colour = palette.bgr[index];
+        bgr[0] = colour[0];
+        bgr[1] = colour[1];
+        bgr[2] = colour[2];
       } else if (bits == 24) {
         bgr[0] = in[3 * x];
         bgr[1] = in[3 * x + 1];
